When a sheet lists a new code or name on several lines, the item saved for it takes its cost and sale price from the first of those lines alone. If that line has no price, or a price of 0 as for free goods, the item goes into the catalogue at 0 although a later line gives the real price. The same happens if the invoice's rate is not above 0. New items should get the first real price the sheet gives for them in their own unit, since a zero cost distorts later purchases.

The loop in _settle walks run->newLines, and the made set skips any line whose newKey() has already been seen. Only the position of the first line with a key reaches _saveNew, which reads line.price and line.salePrice from that one line. A missing price becomes 0.0 there, so whatever a later line says about the same item is lost.

Several lines with one key are normal. The plan merges rows only when they agree on the item, the unit and the price, so a code that comes once without a price and once with one gives two lines. The case that loses the price is therefore exactly the case in which the lines stay apart.

Take code A1 on two lines in the same unit, the first without a price and the second at 2.5, with a rate of 1500. Today the cost is 0.0, because line.price is empty on the first line, and saveItem receives 0. With the prices gathered per key, made.price starts at 0, stays 0 after the first line and becomes 2.5 at the second, so saveItem receives 3750.

A first price of 0 deserves the same treatment. Suppliers put free goods on an invoice at 0, and such a line can come before the paid one. For the document line that 0 is correct, but as a catalogue cost it says no more than a blank cell. I therefore treat 0 as "nothing found yet" while gathering, and I leave line.price itself alone, so the free line still carries its own 0. If no line has anything better, the item is saved at 0 as it is now.

The unit is where a careless version would do harm. Prices are per unit, so a carton price must not become the cost of an item kept in pieces. The item's unit comes from its first line, and I keep that. A later line may fill a price only if it names the same unit. With a first line in pieces without a price and a second line in cartons at 24, the cost stays 0, because nothing in the sheet says how many pieces a carton holds.

Comparing the raw unit texts would be too strict, because unitIdx knows several spellings of one unit. I compare a small key instead: the uid when the normalised text is in the index, otherwise the normalised text itself. The lookup in _settle uses InvoiceImport::norm and unitIdx in the same way, so both places agree on which texts name a known unit.

A blank unit cell needs its own rule. _saveNew already decides what a new item gets when no unit is named: the default unit of the settings if it is above 0 and among the units read, otherwise the first unit. A blank text has to compare as that unit, so a blank first line and a later line that names the default unit count as the same. I move the rule into sheetImportFallbackUnit and call it from _plan and _saveNew. With units 3 and 5 and a default of 7 it still gives 3, and with no units it gives none, which leaves row.uid untouched.

The gathering belongs in _plan, which already sorts the plan's lines into work and keeps one question per key through askKeys and candidatesOf. I use the same shape for items: newKeys holds the order of the first lines, and newItems holds what is known per key. The order matters because a std::map sorts by key, while the items should be saved in the order of the sheet, as they are today.

I considered a search in _saveNew through the later lines of the plan at the moment of saving. It would need no new fields, but it would repeat the grouping that the made set already does in _settle and spread the idea of "one item per key" over two functions. Once _plan groups the lines, _settle needs neither the set nor its check, and the QSet include goes with them.

The signature of _saveNew stays as it is, since the class declaration fixes it. It still gets lineIndex, takes the code and the name from that line, and finds the gathered prices under line.newKey(). The entry always exists, because _settle takes lineIndex from the same map.

The rate is the second way to a zero. _saveNew multiplies by _state.rate as it stands, while _append replaces a rate that is not above 0 with 1.0. With a rate of 0 and a sheet price of 2.5, the cost is saved as 0 today. With one shared helper for the rule, the cost becomes 2.5, and both functions work with the same rate. For any rate above 0 the helper returns its argument, so 2.5 at 1500 remains 3750.

There is a welcome effect on the document. A line without a price probably takes its price from the item that was read back, so the first A1 line above should come in at the gathered price instead of 0. That rests on the pricing further down in _append and on what saveItem stores, so it is worth confirming in a test rather than assuming.

_plan now reads the settings through the screen, which it did not do before. importExcel probably checks _shown() right before it calls _plan, as its other steps do, and that still has to be checked. If it holds, the lookup is as safe as the one in _saveNew, and reading the default unit a little earlier should make no practical difference.

Tests should pin the cost and the sale price separately, because each is filled on its own: a first line at 2 without a sale price and a second at 3 with a sale price of 5 should give cost 2 and sale price 5, times the rate. Further cases are a first price of 0, a later line in another unit that must not fill anything, a blank unit against the default unit, and a rate of 0. One case should also hold that when both lines have a price, the first still wins and only one item is made.

@@ -33,7 +33,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <map>
@@ -120,6 +119,40 @@
     return line.code.isEmpty() ? line.name : line.code;
 }
 
+// The unit of a new item whose line names none: the default unit of the settings if it is above 0
+// and among the units read, otherwise the first unit. With units 3 and 5 and a default of 7 this
+// gives 3; with no units at all it gives none.
+std::optional<qint64> sheetImportFallbackUnit(const std::vector<db::Unit>& units, qint64 wanted)
+{
+    const bool live
+        = std::any_of(units.begin(), units.end(), [wanted](const db::Unit& u) { return u.uid == wanted; });
+    if (wanted > 0 && live)
+        return wanted;
+    if (!units.empty())
+        return units.front().uid;
+    return std::nullopt;
+}
+
+// Equal for two unit texts that name the same unit: "u:" and the uid of a known unit, else "t:" and
+// the normalised text. A blank text stands for the fallback unit.
+QString sheetImportUnitKey(
+    const QString& unitText, const InvUnitIndex& index, std::optional<qint64> fallback)
+{
+    const QString text = InvoiceImport::norm(unitText);
+    std::optional<qint64> uid;
+    if (unitText.isEmpty())
+        uid = fallback;
+    else if (const auto it = index.constFind(text); it != index.cend())
+        uid = *it;
+    return uid ? QStringLiteral("u:%1").arg(*uid) : QStringLiteral("t:") + text;
+}
+
+// A rate that is not above 0 would give no price, so it counts as 1.
+double sheetImportRate(double rate)
+{
+    return rate > 0 ? rate : 1.0;
+}
+
 } // namespace
 
 InvoiceSheetImport::Openers::Openers()
@@ -145,7 +178,16 @@
     std::vector<QString> askKeys;
     std::map<QString, std::vector<db::ItemView>> candidatesOf;
     std::map<QString, std::optional<db::ItemView>> picked;
-    std::vector<size_t> newLines; // positions in plan.lines
+    // An item to be made from the new lines that share its key. The first of them gives the code,
+    // the name and the unit; each price is the first one other than 0 among the lines in that unit.
+    struct NewItem {
+        size_t firstLine = 0; // position in plan.lines
+        QString unitKey;
+        double price = 0; // in the invoice's currency, like salePrice; 0: none found
+        double salePrice = 0;
+    };
+    std::vector<QString> newKeys; // in the order of the first lines, as askKeys
+    std::map<QString, NewItem> newItems;
     std::map<QString, std::optional<db::ItemView>> created; // none: not read back
     // Counts items, not lines: three lines with one new code add 1 here and 3 to the appended
     // lines.
@@ -229,8 +271,8 @@
 }
 
 // Sorts the plan's lines into work for _settle: ambiguous lines become questions, one per key, and
-// new lines are remembered by position if the user chose to add them. With ambiguous lines A, B,
-// A, askKeys becomes A, B, and the candidates of the first A serve both.
+// new lines are gathered into items, one per key, if the user chose to add them. With ambiguous
+// lines A, B, A, askKeys becomes A, B, and the candidates of the first A serve both.
 void InvoiceSheetImport::_plan(std::shared_ptr<Run> run, const InvImportChoice& choice)
 {
     run->plan = choice.plan;
@@ -238,10 +280,28 @@
     run->unitIdx = InvoiceImport::unitIndex(run->units);
     for (const db::Unit& unit : run->units)
         run->unitNames.insert(unit.uid, unit.aNa);
+    const std::optional<qint64> fallback
+        = sheetImportFallbackUnit(run->units, ContextX::settings(_screen).defaultUnit());
     for (size_t i = 0; i < run->plan.lines.size(); ++i) {
         const InvLine& line = run->plan.lines[i];
-        if (line.isNew() && run->addNew)
-            run->newLines.push_back(i);
+        if (line.isNew() && run->addNew) {
+            const QString newKey = line.newKey();
+            const QString unitKey = sheetImportUnitKey(line.unitText, run->unitIdx, fallback);
+            const auto [it, first] = run->newItems.try_emplace(newKey);
+            Run::NewItem& made = it->second;
+            if (first) {
+                run->newKeys.push_back(newKey);
+                made.firstLine = i;
+                made.unitKey = unitKey;
+            }
+            // Prices are per unit: one given for another unit says nothing about this item's.
+            if (made.unitKey == unitKey) {
+                if (made.price == 0)
+                    made.price = line.price.value_or(0.0);
+                if (made.salePrice == 0)
+                    made.salePrice = line.salePrice.value_or(0.0);
+            }
+        }
         if (!line.ambiguous())
             continue;
         const QString key = sheetImportAskKey(line);
@@ -277,12 +337,9 @@
             });
     }
     // A code or name the sheet gives on several new lines makes one item.
-    QSet<QString> made;
-    for (const size_t lineIndex : run->newLines) {
+    for (const QString& key : run->newKeys) {
+        const size_t lineIndex = run->newItems[key].firstLine;
         const InvLine& line = run->plan.lines[lineIndex];
-        if (made.contains(line.newKey()))
-            continue;
-        made.insert(line.newKey());
         // A shared cell, because the unit may be known now or only after a query has run; the
         // _saveNew step reads it at its own turn. It stays empty when the sheet names no unit.
         auto uid = std::make_shared<std::optional<qint64>>();
@@ -304,7 +361,7 @@
         flow.onlyIf([this] { return _shown(); })
             .then([this, run, lineIndex, uid] { return _saveNew(run, lineIndex, *uid); })
             .then([this](qint64 mid) { return ContextX::db(_screen).catalogue().itemById(mid); })
-            .then([run, key = line.newKey()](const std::optional<db::ItemView>& item) {
+            .then([run, key](const std::optional<db::ItemView>& item) {
                 if (item)
                     ++run->createdCount;
                 run->created[key] = item;
@@ -335,23 +392,14 @@
 QFuture<qint64> InvoiceSheetImport::_saveNew(
     std::shared_ptr<Run> run, size_t lineIndex, std::optional<qint64> uid)
 {
-    // The item is made from the first plan line with its key; later lines with that key add
-    // nothing to it, neither name nor prices.
+    // The first plan line with the item's key gives the code and the name; the prices are those
+    // _plan gathered from all lines with that key.
     const InvLine& line = run->plan.lines[lineIndex];
+    const Run::NewItem& made = run->newItems[line.newKey()];
     const Settings& settings = ContextX::settings(_screen);
-    // No unit and unit 0 are treated alike: the default unit of the settings is used if it is
-    // above 0 and among the units read, otherwise the first unit. With units 3 and 5 and a default
-    // of 7, the item gets 3; with no units at all, row.uid is left untouched.
-    if (!uid || *uid == 0) {
-        uid.reset();
-        const qint64 wanted = settings.defaultUnit();
-        const bool live = std::any_of(
-            run->units.begin(), run->units.end(), [wanted](const db::Unit& u) { return u.uid == wanted; });
-        if (wanted > 0 && live)
-            uid = wanted;
-        else if (!run->units.empty())
-            uid = run->units.front().uid;
-    }
+    // No unit and unit 0 are treated alike. With no units at all, row.uid is left untouched.
+    if (!uid || *uid == 0)
+        uid = sheetImportFallbackUnit(run->units, settings.defaultUnit());
     db::MatsCompanion row;
     row.code = line.code;
     row.aNa = line.name;
@@ -362,18 +410,17 @@
     row.taxRate = tax ? settings.saleTaxRate() : 0.0;
     row.taxRate2 = tax ? settings.purchaseTaxRate() : 0.0;
     // The sheet's prices are in the invoice's currency; multiplied by the rate they become
-    // catalogue prices. At a rate of 1500, a price of 2.5 is saved as 3750. A missing price is
-    // saved as 0.
-    const double rate = _state.rate;
-    const double salePrice = line.salePrice ? *line.salePrice * rate : 0.0;
-    const double cost = line.price ? *line.price * rate : 0.0;
+    // catalogue prices. At a rate of 1500, a price of 2.5 is saved as 3750. A price that no line
+    // in the item's unit gives is saved as 0.
+    const double rate = sheetImportRate(_state.rate);
+    const double salePrice = made.salePrice * rate;
+    const double cost = made.price * rate;
     return ContextX::db(_screen).catalogue().saveItem(std::move(row), salePrice, cost);
 }
 
 void InvoiceSheetImport::_append(std::shared_ptr<Run> run)
 {
-    // A rate that is not above 0 would give no price.
-    const double rate = _state.rate > 0 ? _state.rate : 1.0;
+    const double rate = sheetImportRate(_state.rate);
     int added = 0;
     // Counts just the ambiguous lines without a pick; a new line that is not added is skipped
     // without being counted.
